The display effects tests leave ordinary play situations open. Scaling is only checked for one marker in front of a camera that stands still, and the spin is only tried at positive speeds, with game time running normally or paused. Neither effect is ever switched off. A mesh that should stay hidden, a helper that is inactive from the start, and several world text shadows in one scene are missing too. Please cover these situations, including slowed time and a shadow whose text is hidden from the start, so that a regression in them shows up. Keep the existing checks as strict as they are.

The scaling fixture builds exactly one marker in `SetUp`, and `scaleAt` always moves that marker relative to the camera. A frame then runs, `curDistance` is compared with the requested distance, and the local scale is returned. The object is therefore always the side that moves. In a game the camera usually moves while the markers stand still, and that direction has no check of its own.

A single marker also hides a second kind of mistake. If a distance or a scale were accidentally shared between components, one marker could not reveal it. The fixture should therefore be able to add further markers with the same setup: a starting scale of 3, which would need a distance of 300 and so can only mean that no scale has been written yet.

I split `scaleAt` into the parts it already consists of. `addMarker` creates an object, `place` puts it along the slant, and `scaleOf` does the reading together with the distance and uniformity checks. `scaleAt` keeps its signature and its order of work, so its callers get the same result. Copying the placement formula and the three checks into each new test would be shorter at first, but a later test could then easily forget the `curDistance` check.

For the moving camera I start at 150 units, where the scale is 1.5. The offset from camera to marker is then (50, -100, 100), and I put the camera at fractions of that offset from the marker. At 90 units the scale must be 0.9, at 30 it must be 0.3 and at 120 it must be 1.2. A last step to 250 units is out of range, so 1.2 has to stay while `curDistance` still reads 250. If the distance were taken from a remembered camera position, it would stay at 150 and the 90 unit step would already fail.

With three markers at 150, 25 and 400 units, one frame must give 1.5, 0.25 and the untouched 3. I then exchange the roles of the two added markers: the close one goes to 400 and keeps 0.25, while the distant one comes to 60 and gets 0.6. The first marker does not move and must still read 1.5. All of these values are different, so a mix-up between the objects cannot pass unnoticed.

Switching a component off is a promise of the engine: disabling it stops its per-frame hooks. For the scaling this means that a marker at 0.5 which moves to 150 units while disabled keeps 0.5. After it is enabled again, one frame brings it to 1.5, because the scale depends only on the current distance. In the disabled phase I read the scale directly and do not use `scaleOf`, since `curDistance` is not supposed to be current then.

The spin cases carry two flags, and the speed is fixed at 4500 in the test body. At 0.02 s per frame that is a turn of 90°, and the expected rotation is built with a literal 90. An implementation that ignored the sign of `speedRot` would pass every one of these cases. I make the speed part of `SpinCase` and derive the turn from it, so that one test body serves both directions.

For the case with both axes at -4500, each frame must turn by -90° about the own forward axis and then by -90° about the own up axis. The present lines would always expect +90° for both turns, so they cannot express this case. The comparison that proves the two orders distinguishable must use the same signed turn. It stays meaningful: two quarter turns in opposite order are still 120° apart when both are negative, well above the limit of 45.

I keep the magnitude at a quarter turn on purpose. A speed of 0 with both flags set would make the two orders identical and break that proof, so it would need an extra condition for little gain. The tolerance of 1e-2 does not change, and the four existing flag combinations keep their speed of 4500.

The game time test runs 50 frames at 90°/s, pauses, and checks that the rotation stays exactly the same. A pause alone cannot distinguish a spin that follows scaled time from one that merely stops when time is stopped. With a time scale of 0.5, another 50 frames have to add 45°, which gives 135° in total. A spin driven by unscaled time would add 90° and end at 180°.

A spin that is switched off differs from the scaling in one respect: it must not make up for the lost time. I let two pickups turn at 90°/s and -90°/s for 25 frames each time. The first one reaches 45°, is disabled for the next 25 frames, and must keep exactly that rotation while the other one reaches -90°. After the first is enabled again, it must end at 90° and the other at -135°. If it caught up, the first would be at 135°.

The visibility cases show hiding a shown mesh, showing a hidden one and keeping a shown one. The fourth combination, a hidden mesh that is told to stay hidden, is simply absent, so I add it. I also want a helper that is inactive before its first frame. Its mesh must stay enabled for as long as the object sleeps, and activating the object must not switch the mesh at once, because the component starts on the next frame. Only that frame hides the mesh. I do not test what happens without a mesh, because I would still have to check what the component promises there.

For the shadows I add a small fixture that creates a world text and a shadow pointing at the text's entity. Three styles with different font sizes, character sizes and anchors pin the copy on the first frame, and all of them differ from the `WorldText` defaults of 48, 0.1 and `MiddleCenter`. I do not claim that a style changed later is copied as well, since that is a separate promise which I would first have to confirm in the component.

The last test uses two shadows with separate sources. The round text is hidden before the first frame and its shadow begins with the leftover text "Round 1", which has to become empty, while the other shadow shows "Points: 10". The round text changes to "Round 3" while it is still hidden, and that must appear only after reactivation. Hiding the points then has to blank just their own shadow. All of this uses the public parts of the engine that the tests rely on already, so no component has to change.

@@ -44,25 +44,37 @@
         camera->add<Camera>();
         // Away from the origin, so a distance measured from the origin would give wrong scales.
         camera->transform().setPosition({10, 50, -20});
-        marker = &engine.createEntity("Marker");
+        marker = &addMarker("Marker");
+    }
+    Entity& addMarker(const char* name) {
+        Entity& added = engine.createEntity(name);
         // A scale of 3 would need a distance of 300, which is out of range, so reading 3 later
         // means the component has not written a scale yet.
-        marker->transform().setLocalScale({3, 3, 3});
-        marker->add<ScalingObjectByDistance>();
-    }
-    // Puts the marker `metres` from the camera, along a slant, and runs a frame.
-    float scaleAt(float metres) {
+        added.transform().setLocalScale({3, 3, 3});
+        added.add<ScalingObjectByDistance>();
+        return added;
+    }
+    // Puts `object` `metres` from the camera, along a slant; no frame runs yet.
+    void place(Entity& object, float metres) {
         // The slant has length 3, so 150 units become an offset of (50, -100, 100) and all three
-        // axes count in the distance. Zero puts the marker exactly on the camera.
-        marker->transform().setPosition(camera->transform().position() + normalize(Vec3(1, -2, 2)) * metres);
-        engine.frame();
+        // axes count in the distance. Zero puts the object exactly on the camera.
+        object.transform().setPosition(camera->transform().position() + normalize(Vec3(1, -2, 2)) * metres);
+    }
+    // The scale of `object` after a frame in which it was `metres` from the camera.
+    float scaleOf(Entity& object, float metres) {
         // Checked on every call, so the distance must stay current even where the scale is left
         // alone.
-        EXPECT_NEAR(marker->get<ScalingObjectByDistance>()->curDistance, metres, 1e-3f);
-        const Vec3 scale = marker->transform().localScale();
+        EXPECT_NEAR(object.get<ScalingObjectByDistance>()->curDistance, metres, 1e-3f);
+        const Vec3 scale = object.transform().localScale();
         EXPECT_EQ(scale.x, scale.y);
         EXPECT_EQ(scale.x, scale.z);
         return scale.x;
+    }
+    // Puts the marker `metres` from the camera and runs a frame.
+    float scaleAt(float metres) {
+        place(*marker, metres);
+        engine.frame();
+        return scaleOf(*marker, metres);
     }
 };
 
@@ -91,6 +103,52 @@
     EXPECT_NEAR(marker->transform().localScale().x, 1.99f, 1e-5f);
 }
 
+TEST_F(ScalingTest, TheScaleFollowsAMovingCameraWhileTheObjectStandsStill) {
+    EXPECT_NEAR(scaleAt(150), 1.5f, 1e-5f);
+    const Vec3 standing = marker->transform().position();
+    const Vec3 offset = standing - camera->transform().position();
+    for (const float metres : {90.f, 30.f, 120.f}) {
+        camera->transform().setPosition(standing - offset * (metres / 150));
+        engine.frame();
+        EXPECT_NEAR(scaleOf(*marker, metres), metres / 100, 1e-5f) << metres << " m";
+    }
+    // Out of range the scale of the last step stays, whichever of the two moved.
+    camera->transform().setPosition(standing - offset * (250.f / 150));
+    engine.frame();
+    EXPECT_NEAR(scaleOf(*marker, 250), 1.2f, 1e-5f);
+}
+
+TEST_F(ScalingTest, EachObjectIsScaledByItsOwnDistance) {
+    Entity& close = addMarker("Close Marker");
+    Entity& distant = addMarker("Distant Marker");
+    place(*marker, 150);
+    place(close, 25);
+    place(distant, 400);
+    engine.frame();
+    EXPECT_NEAR(scaleOf(*marker, 150), 1.5f, 1e-5f);
+    EXPECT_NEAR(scaleOf(close, 25), 0.25f, 1e-5f);
+    EXPECT_EQ(scaleOf(distant, 400), 3) << "the scale it was given";
+    // The two added markers change roles; the first one does not move.
+    place(close, 400);
+    place(distant, 60);
+    engine.frame();
+    EXPECT_NEAR(scaleOf(*marker, 150), 1.5f, 1e-5f);
+    EXPECT_NEAR(scaleOf(close, 400), 0.25f, 1e-5f);
+    EXPECT_NEAR(scaleOf(distant, 60), 0.6f, 1e-5f);
+}
+
+TEST_F(ScalingTest, SwitchedOffItKeepsTheScaleAndSwitchedOnItTakesTheCurrentDistance) {
+    EXPECT_NEAR(scaleAt(50), 0.5f, 1e-5f);
+    ScalingObjectByDistance& scaling = *marker->get<ScalingObjectByDistance>();
+    scaling.setEnabled(false);
+    place(*marker, 150);
+    engine.runFrames(3);
+    EXPECT_NEAR(marker->transform().localScale().x, 0.5f, 1e-5f);
+    scaling.setEnabled(true);
+    engine.frame();
+    EXPECT_NEAR(scaleOf(*marker, 150), 1.5f, 1e-5f);
+}
+
 TEST_F(ScalingTest, WithoutAMainCameraNothingChanges) {
     camera->setTag("Untagged");
     // About 87 units from the camera and so within range: with the tag in place the scale would
@@ -107,6 +165,8 @@
     // digits.
     const char* what;
     bool aboutForward, aboutUp;
+    // In degrees per second; a negative speed turns the other way about the same axes.
+    float speed;
 };
 
 void PrintTo(const SpinCase& c, std::ostream* out) {
@@ -127,7 +187,8 @@
     const Quat start = quatFromEuler({10, 30, 0});
     spinner.transform().setLocalRotation(start);
     auto& spin = spinner.add<SimpleRotation>();
-    spin.speedRot = 4500;
+    spin.speedRot = c.speed;
+    const float turn = c.speed * 0.02f;  // degrees in one frame
     // `VecX` switches the turn about the forward axis and `VecY` the one about the up axis.
     spin.VecX = c.aboutForward;
     spin.VecY = c.aboutUp;
@@ -137,23 +198,28 @@
         // Multiplying on the right turns about the object's own axis as it stands now, so the up
         // turn uses the axis the forward turn has already moved.
         if (c.aboutForward)
-            expected = expected * angleAxis(90, axis::forward);
+            expected = expected * angleAxis(turn, axis::forward);
         if (c.aboutUp)
-            expected = expected * angleAxis(90, axis::up);
+            expected = expected * angleAxis(turn, axis::up);
         engine.frame();
         EXPECT_LT(angleDegrees(spinner.transform().localRotation(), expected), 1e-2f) << "frame " << frame;
     }
     // Proves that the check above can tell the orders apart: two quarter turns taken in opposite
     // order end 120° from each other.
     if (c.aboutForward && c.aboutUp) {
-        const Quat upFirst = start * angleAxis(90, axis::up) * angleAxis(90, axis::forward);
-        EXPECT_GT(angleDegrees(start * angleAxis(90, axis::forward) * angleAxis(90, axis::up), upFirst), 45);
+        const Quat upFirst = start * angleAxis(turn, axis::up) * angleAxis(turn, axis::forward);
+        EXPECT_GT(angleDegrees(start * angleAxis(turn, axis::forward) * angleAxis(turn, axis::up), upFirst), 45);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SpinTest,
-                         ::testing::Values(SpinCase{"Forward", true, false}, SpinCase{"Up", false, true},
-                                           SpinCase{"Both", true, true}, SpinCase{"Neither", false, false}),
+                         ::testing::Values(SpinCase{"Forward", true, false, 4500},
+                                           SpinCase{"Up", false, true, 4500},
+                                           SpinCase{"Both", true, true, 4500},
+                                           SpinCase{"Neither", false, false, 4500},
+                                           SpinCase{"ForwardReversed", true, false, -4500},
+                                           SpinCase{"UpReversed", false, true, -4500},
+                                           SpinCase{"BothReversed", true, true, -4500}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DisplayEffectsTest, TheSpinFollowsGameTime) {
@@ -167,6 +233,30 @@
     const Quat paused = spinner.transform().rotation();
     engine.runFrames(50);
     EXPECT_EQ(spinner.transform().rotation(), paused);
+    // At half speed the same 50 frames add 45° to the 90° from before the pause.
+    engine.clock().setTimeScale(0.5);
+    engine.runFrames(50);
+    EXPECT_NEAR(angleDegrees(spinner.transform().rotation(), angleAxis(135, axis::forward)), 0, 0.05f);
+}
+
+TEST_F(DisplayEffectsTest, ASpinSwitchedOffStopsAloneAndGoesOnWithoutCatchingUp) {
+    Entity& spinner = engine.createEntity("Pickup");
+    SimpleRotation& spin = spinner.add<SimpleRotation>();
+    spin.speedRot = 90;
+    // The other one is never switched off and turns the opposite way, 45° in every 25 frames.
+    Entity& other = engine.createEntity("Other Pickup");
+    other.add<SimpleRotation>().speedRot = -90;
+    engine.runFrames(25);
+    spin.setEnabled(false);
+    const Quat stopped = spinner.transform().rotation();
+    engine.runFrames(25);
+    EXPECT_EQ(spinner.transform().rotation(), stopped);
+    EXPECT_NEAR(angleDegrees(other.transform().rotation(), angleAxis(-90, axis::forward)), 0, 0.05f);
+    spin.setEnabled(true);
+    engine.runFrames(25);
+    // 50 frames of spinning, not 75.
+    EXPECT_NEAR(angleDegrees(spinner.transform().rotation(), angleAxis(90, axis::forward)), 0, 0.05f);
+    EXPECT_NEAR(angleDegrees(other.transform().rotation(), angleAxis(-135, axis::forward)), 0, 0.05f);
 }
 
 // ---- Visibility
@@ -208,8 +298,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VisibilityTest,
                          ::testing::Values(VisibilityCase{"HidesAShownMesh", false, true},
                                            VisibilityCase{"ShowsAHiddenMesh", true, false},
-                                           VisibilityCase{"KeepsAShownMesh", true, true}),
+                                           VisibilityCase{"KeepsAShownMesh", true, true},
+                                           VisibilityCase{"KeepsAHiddenMesh", false, false}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(DisplayEffectsTest, AMeshOnAnInactiveObjectIsSwitchedInTheFirstFrameAfterActivation) {
+    Entity& helper = engine.createEntity("Spawn Zone");
+    MeshRenderer& mesh = helper.add<MeshRenderer>();
+    mesh.setEnabled(true);
+    helper.add<Visibility>().visible = false;
+    helper.setActive(false);
+    engine.runFrames(3);
+    EXPECT_TRUE(mesh.enabled()) << "it does not start while inactive";
+    helper.setActive(true);
+    EXPECT_TRUE(mesh.enabled()) << "it starts with the next frame, not with the activation";
+    engine.frame();
+    EXPECT_FALSE(mesh.enabled());
+}
 
 // ---- TextShadow
 
@@ -248,5 +353,76 @@
     EXPECT_EQ(shadow.text, "Points: 500");
 }
 
+class ShadowTest : public DisplayEffectsTest {
+  protected:
+    WorldText& addText(const char* name, const char* shown) {
+        WorldText& text = engine.createEntity(name).add<WorldText>();
+        text.text = shown;
+        return text;
+    }
+    WorldText& addShadow(const char* name, WorldText& of) {
+        Entity& shadowed = engine.createEntity(name);
+        WorldText& shadow = shadowed.add<WorldText>();
+        shadowed.add<game::TextShadow>().source = Ref<Entity>(&of.entity());
+        return shadow;
+    }
+};
+
+// Every value differs from the defaults of `WorldText`, so a value that is not copied shows.
+struct ShadowStyle {
+    const char* what;
+    int fontSize;
+    float characterSize;
+    TextAnchor anchor;
+};
+
+void PrintTo(const ShadowStyle& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class ShadowStyleTest : public ShadowTest, public ::testing::WithParamInterface<ShadowStyle> {};
+
+TEST_P(ShadowStyleTest, TakesTheSizesAndTheAnchorOfItsText) {
+    const ShadowStyle& c = GetParam();
+    WorldText& text = addText("Points Text", "Points: 0");
+    text.fontSize = c.fontSize;
+    text.characterSize = c.characterSize;
+    text.setAnchor(c.anchor);
+    WorldText& shadow = addShadow("Points Shadow", text);
+    engine.frame();
+    EXPECT_EQ(shadow.text, "Points: 0");
+    EXPECT_EQ(shadow.fontSize, c.fontSize);
+    EXPECT_EQ(shadow.characterSize, c.characterSize);
+    EXPECT_EQ(shadow.anchor(), c.anchor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ShadowStyleTest,
+                         ::testing::Values(ShadowStyle{"SmallLeft", 24, 0.02f, TextAnchor::MiddleLeft},
+                                           ShadowStyle{"LargeTop", 96, 0.005f, TextAnchor::UpperCenter},
+                                           ShadowStyle{"Corner", 40, 0.012f, TextAnchor::LowerRight}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ShadowTest, EachShadowFollowsItsOwnTextEvenOneHiddenFromTheStart) {
+    WorldText& points = addText("Points Text", "Points: 10");
+    WorldText& round = addText("Round Text", "Round 2");
+    WorldText& pointsShadow = addShadow("Points Shadow", points);
+    WorldText& roundShadow = addShadow("Round Shadow", round);
+    // A leftover that must go although the source has not been active in any frame.
+    roundShadow.text = "Round 1";
+    round.entity().setActive(false);
+    engine.frame();
+    EXPECT_EQ(pointsShadow.text, "Points: 10");
+    EXPECT_EQ(roundShadow.text, "");
+    // A change made while hidden shows only once the text is back.
+    round.text = "Round 3";
+    engine.frame();
+    EXPECT_EQ(roundShadow.text, "");
+    round.entity().setActive(true);
+    points.entity().setActive(false);
+    engine.frame();
+    EXPECT_EQ(roundShadow.text, "Round 3");
+    EXPECT_EQ(pointsShadow.text, "");
+}
+
 }  // namespace
 }  // namespace eyrie::testing
